On Windows, text written to a console is handed over as raw UTF-8 bytes, and the console decodes them in whatever output code page it has. Unless that code page is UTF-8, accented letters, box-drawing lines and other non-ASCII characters in pages and messages come out as several wrong symbols, which also pushes columns out of line. Valid UTF-8 text should appear on a console as the characters it stands for, whatever the code page, without changing the user's console settings. Pipes and files must still receive exactly the same bytes, and text that isn't valid UTF-8 should be written as it is today.

`write_all` passes `text.data()` straight to `WriteFile`, whatever kind of handle `output` is. For a pipe or a file that is right, because the bytes are the content. A console, however, shows characters, and when it receives bytes it decodes them with its current output code page. The result on screen therefore depends on a setting that this function neither checks nor controls. ASCII survives in the usual code pages, so the fault only shows once the text contains anything else.

This matters because the callers write things that people read. The terminal backend writes the result of `text_page` to standard output, and the toolkit messages go out as lines starting with "potential: ". Graph labels and message lines can probably contain non-ASCII characters. Take the box-drawing character U+2500, which is E2 94 80 in UTF-8. On a console with code page 437, the present call shows three symbols, "ΓöÇ", so the character is wrong and the rest of the row moves two columns to the right.

One remedy is to call `SetConsoleOutputCP(CP_UTF8)`. I decide against it here, because the code page belongs to the console and not to this process: it would stay changed for the shell afterwards unless something restored it on every way out. A function that writes one piece of text should not have that side effect. `WriteConsoleW` takes UTF-16 and does not involve the output code page at all, so the conversion can stay inside the call. If some other part of the program already sets the code page, which still has to be checked, the wide path does not conflict with it.

To recognise a console I use `GetConsoleMode`, which succeeds only for console handles. `GetFileType` is less exact, since it reports `FILE_TYPE_CHAR` for other character devices such as NUL as well. When `GetConsoleMode` fails, control goes on to the existing `WriteFile` loop, so redirected output keeps its exact bytes. A console handle that lacks read access also fails that check and is written as bytes, as it is now.

The conversion in `to_wide` uses `MB_ERR_INVALID_CHARS`, so malformed input yields an empty string instead of replacement characters. An empty result sends the text through the byte loop. A lone byte E9, for example, is not valid UTF-8. Today it reaches the console unchanged and appears as "é" under code page 1252, and it still does afterwards. The decision covers the whole text of one call, so a single bad byte puts all of that call's text on the byte path. I prefer that to mixing two decodings within one message. Empty text also converts to nothing, and then the loop has nothing to do.

Length needs some care in two places. `MultiByteToWideChar` takes an `int`, so a size that does not fit in one is checked first and goes to the byte loop. On the output side, older consoles limit how much a single `WriteConsoleW` call accepts, so I write at most 8192 UTF-16 units at a time. A character outside the basic plane takes two units. If units 8191 and 8192 of a longer text are such a pair, they fit in the first write. If the pair begins at unit 8192, the first write stops at 8191 units and the pair goes out whole in the next one.

With the new code, E2 94 80 becomes the single unit U+2500 and the console receives one character. Escape sequences are plain ASCII, so they convert one to one, and the console applies its output mode to wide writes as well. A failed write, or one that writes zero units, returns false, just as the byte loop does, so callers such as the Windows terminal hold, which maps false to `HeldWrite::failed`, need no change.

The existing tests write through pipes and to an invalid descriptor, and neither takes the console path. A useful further test would write non-ASCII text to a pipe and check that the same bytes arrive. Testing the console path needs a real console screen buffer: set its code page to 437, write U+2500 and read the cell back. That test should also cover a surrogate pair that straddles the 8192-unit limit.

@@ -3,12 +3,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/process/descriptor_io.hpp"
 
 namespace potential {
 
 namespace {
+
+// The most UTF-16 units given to a console in one write; older consoles
+// refuse large ones.
+constexpr std::size_t console_chunk = 8192;
 
 HANDLE handle_of(int descriptor) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
@@ -23,6 +29,37 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wait.deadline -
                                                                  std::chrono::steady_clock::now());
   return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// The text as UTF-16; empty when it is not valid UTF-8, or too long to be
+// converted in one call.
+std::wstring to_wide(std::string_view text) {
+  if (!std::in_range<int>(text.size())) {
+    return {};
+  }
+  const int size = static_cast<int>(text.size());
+  const int units =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+// Writes all of `wide` to a console; false when a write fails.
+bool write_characters(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    std::size_t chunk = std::min<std::size_t>(wide.size(), console_chunk);
+    if (chunk < wide.size() && IS_HIGH_SURROGATE(wide[chunk - 1])) {
+      --chunk;  // a surrogate pair stays in one write
+    }
+    DWORD written = 0;
+    if (::WriteConsoleW(console, wide.data(), static_cast<DWORD>(chunk), &written, nullptr) == 0 ||
+        written == 0) {
+      return false;
+    }
+    wide.remove_prefix(written);
+  }
+  return true;
 }
 
 // Whether a pipe has bytes to read, or ends; a pipe cannot be waited on, so
@@ -51,6 +88,14 @@
   const HANDLE output = handle_of(descriptor);
   if (output == INVALID_HANDLE_VALUE || output == nullptr) {
     return false;
+  }
+  // A console would read bytes in its own code page, so it is given
+  // characters; anything else, and text that is not UTF-8, goes out as bytes.
+  DWORD mode = 0;
+  if (::GetConsoleMode(output, &mode) != 0) {
+    if (const std::wstring wide = to_wide(text); !wide.empty()) {
+      return write_characters(output, wide);
+    }
   }
   while (!text.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
